A whole-number slider whose limits are fractional can end up outside its own range: with limits 0.5 and 2.5, the top of the slider gives 3. The reported fraction then goes past 1, and the lowest choice does not sit at the start of the track. Such a slider should offer the whole numbers inside its limits, with the first and last at the two ends, and hold one steady whole number when there are none. Setting the value it already has should also bring the handle up to date after the limits change, without notifying anyone.

The fault is in the order of operations inside `constrain`. It clamps the value to `min_value` and `max_value` first and rounds it afterwards. With whole limits that is harmless, because rounding a number that lies between two whole numbers cannot leave them. With fractional limits the rounding happens after the last check, so nothing stops it from stepping over the limit that was just applied.

Take limits of 0.5 and 2.5 with `whole_numbers` set. `set_value(2.5f)` clamps to 2.5, and `std::round` takes halves away from zero, so the slider stores 3. `normalized_value` then returns (3 - 0.5) / 2, which is 1.25. The lower side fails in the same way: with a minimum of 0.4, a request for 0 clamps to 0.4 and rounds to 0, which is below the minimum and gives a negative fraction.

There is a second, quieter consequence. Even when the value is legal, the fraction is measured against limits the slider can never hold. Between 0.5 and 2.5, `set_normalized_value(0)` computes 0.5, which rounds to 1, and `normalized_value` reports 0.25 for that 1. A user who drags to the very start therefore probably sees the handle rest a quarter of the way along. Clamping once more after the rounding would not help with this, and it would also turn 3 back into 2.5, which is not a whole number.

So I want the limits themselves to be right before anything uses them. For a whole-number slider the lowest value it can hold is `min_value` rounded up, and the highest is `max_value` rounded down. Once both ends are whole, clamping and then rounding is safe in that order, and the same two ends can serve the fraction in both directions. I put them in a small `ValueLimits` struct local to this source file, with the clamp, the fraction and its reverse as members, and `limits_of` works the ends out from the slider's public fields. Three functions then share one definition of where the slider starts and ends, instead of each reading the authored fields. The limits are computed on each call and not stored, because those fields can be changed at any time.

With the same slider, the limits become 1 and 2. `set_value(2.5f)` now stores 2 and the fraction is 1. `set_normalized_value(0)` gives 1 with a fraction of 0. For a range of 10 to 20 nothing moves, since rounding those limits up or down returns them as they are: a fraction of 0.25 still gives 12.5 and then 13. Sliders without `whole_numbers` keep their authored limits, so their arithmetic is the same as today.

Some ranges contain no whole number at all. Between 0.2 and 0.8, the present code gives 0 or 1 depending on the request, and both are outside the range. Rounding inwards would give a low end of 1 and a high end of 0, and `std::clamp` must not be called with its bounds in that order. In that case I pin both ends to `min_value` rounded to the nearest whole number, here 0. That is not inside the range either, but it is a single predictable value, and it respects the request for whole numbers. A reversed range takes the same route and keeps its present result: with a minimum of 2.4 and a maximum of 1, the slider holds 2 before and after. Without `whole_numbers`, a reversed range still pins to `min_value` itself.

A range with exactly one whole number, such as 0.5 to 1.5, has equal ends, so the fraction has to avoid a division by zero. It returns 0, which is what `normalized_value` already does when the maximum does not exceed the minimum. Today that slider reports 0.5 while it holds 1, so this is a visible difference, but there is only one position to show and the start of the track is the established answer. A NaN request still has to be replaced before the clamp, and it becomes the low end.

`set_value` needs attention too. It returns at once when the constrained value equals the stored one, so the handle is not moved even if the limits have changed in the meantime. If a slider holds 10 out of 10 and `max_value` becomes 20, `set_value(10)` leaves the handle at the old end while `normalized_value` already says 0.5. Switching `whole_numbers` now shifts the ends as well, so this matters a little more than before. I refresh the visuals in that branch and still return before any notification. The early return therefore keeps ending the recursion when a handler sets the value it was just told about.

Callers keep the same functions and signatures. The automated play code compares `normalized_value` with 0.5 to choose the opposite side of the slider, and that test becomes more meaningful once the fraction stays between the ends. The menu sets its sliders through the quiet path, which probably uses ordinary ranges and so sees no difference.

Tests should pin down the 0.5 to 2.5 slider at both ends, checking the value and the fraction together, and the 0.4 minimum with a request for 0. They should also cover the range without whole numbers, the reversed range, and a NaN request. One more test should change `max_value`, set the value the slider already holds, and check that the handle's anchor moves while no listener is called. An ordinary 10 to 20 slider should be checked beside them, so that the common case is known to stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Keeps a number inside its range and mirrors it onto the anchors of the fill and handle. Setting
  * by code or by pointer ends in set_value, which constrains, compares, stores, moves the visuals
- * and only then notifies; a pointer position first becomes a fraction of the track's width. The
- * quiet path stores and moves the visuals without notifying.
+ * and only then notifies; a value that stays the same only refreshes the visuals. A pointer
+ * position first becomes a fraction of the track's width. The quiet path stores and moves the
+ * visuals without notifying. Values and fractions are measured between the lowest and the highest
+ * value the slider can hold, which for whole numbers lie inside the authored range.
  */
 #include "platform/ui/slider.h"
 
@@ -12,6 +14,41 @@
 #include "platform/core/fault.h"
 
 namespace vx {
+
+namespace {
+
+// The lowest and the highest value a slider can hold. Whatever turns a value into a place on the
+// track, or a place into a value, measures against these two.
+struct ValueLimits {
+  float lo;
+  float hi;
+
+  // NaN is replaced first because std::clamp would let it through: its comparisons with both
+  // bounds are false.
+  float clamp(float v) const { return std::clamp(std::isnan(v) ? lo : v, lo, hi); }
+
+  // 0 at lo and 1 at hi; 0 as well when there is only one value to hold.
+  float fraction_of(float v) const {
+    if (hi <= lo) return 0;
+    return (v - lo) / (hi - lo);
+  }
+
+  // The reverse of fraction_of, with t brought into 0..1.
+  float value_at(float t) const { return lo + std::clamp(t, 0.0f, 1.0f) * (hi - lo); }
+};
+
+ValueLimits limits_of(const Slider& s) {
+  ValueLimits limits{s.min_value, s.max_value};
+  // From 0.5 to 2.5 the whole numbers are 1 and 2.
+  if (s.whole_numbers) limits = {std::ceil(s.min_value), std::floor(s.max_value)};
+  if (limits.lo <= limits.hi) return limits;
+  // A reversed range (max below min) is authored by mistake now and then; it pins to min. So does
+  // a range like 0.2 to 0.8 that has no whole number to offer.
+  const float only = s.whole_numbers ? std::round(s.min_value) : s.min_value;
+  return {only, only};
+}
+
+}  // namespace
 
 VX_DEFINE_CLASS(Slider)
 void Slider::describe(ClassBuilder<Slider>& b) {
@@ -28,11 +65,8 @@
 }
 
 float Slider::constrain(float v) const {
-  // A reversed range (max below min) is authored by mistake now and then; it pins to min.
-  const float hi = std::max(min_value, max_value);
-  // NaN is replaced first because clamp would let it through: its comparisons with both bounds are
-  // false.
-  v = std::clamp(std::isnan(v) ? min_value : v, min_value, hi);
+  v = limits_of(*this).clamp(v);
+  // The limits of a whole-number slider are whole themselves, so rounding cannot step past them.
   return whole_numbers ? std::round(v) : v;
 }
 
@@ -44,7 +78,11 @@
 void Slider::set_value(float v) {
   const float next = constrain(v);
   // Also ends the recursion when a handler sets the value it was just told about.
-  if (next == value) return;
+  if (next == value) {
+    // The limits may have changed since the value was stored, and with them its place on the track.
+    update_visuals();
+    return;
+  }
   value = next;
   update_visuals();
   const Value arg = value;
@@ -57,13 +95,12 @@
 }
 
 float Slider::normalized_value() const {
-  if (max_value <= min_value) return 0;
-  return (value - min_value) / (max_value - min_value);
+  return limits_of(*this).fraction_of(value);
 }
 
 void Slider::set_normalized_value(float t) {
   // For a range of 10 to 20, t = 0.25 gives 12.5, which whole_numbers turns into 13.
-  set_value(min_value + std::clamp(t, 0.0f, 1.0f) * (max_value - min_value));
+  set_value(limits_of(*this).value_at(t));
 }
 
 void Slider::set_from_pointer(glm::vec2 screen_position) {
